The document model tests check dialog closing with one open dialog only, in the Structure editor's slot. A Scene's registry promises more. Open dialogs close in a fixed slot order that is not plain numeric order, each slot is emptied before its dialog is told to close, and a second closing run finds nothing open. A dialog can also untie itself without disturbing another dialog that holds the slot. Please extend the scene tests to pin these promises down, and to check that every slot of a new Scene starts empty. A regression here could leave a Scene linked to a dialog that is already gone.

The present dialog closing test attaches a single `ClosingEditor` at `SLOT_EDIT`, lets the Scene go, and then checks that the editor was called once and that `cdwp[2]` held the registry's geometry at the time of the call. That covers the geometry well. It says little about the links between the registry and its dialogs, which are the reason the registry exists.

The declaration of `Dialogs` is quite specific about those links. `CloseAll` closes the open dialogs in slot order 0, 1, 2, 3, 6, 7, 4, 5, and each slot is emptied before its dialog hears `DetachAndClose`. A second run finds nothing open. `Release` unties a dialog, but does nothing when the slot holds another one. With one dialog in one slot, the present checks cannot tell any of this from simpler behaviour.

Two examples show the gap. Suppose the registry closed its dialogs in numeric order, 0 to 7. The present test would still see `calls` at 1 and `seenInCdwp.x` at 5, and would pass. With all eight slots filled and the calls recorded, the recorded order would be 0, 1, 2, 3, 4, 5, 6, 7 where 0, 1, 2, 3, 6, 7, 4, 5 is expected, and the check would fail. Or suppose a slot still held its dialog while `DetachAndClose` ran. The present values would again be 1 and 5, whereas a check on the slot made inside the call would come out false.

The natural place for the extra observation is `ClosingEditor`, because it already notes what it sees at the moment it is told to close. I give it the slot it sits in, a flag that tells whether that slot was already empty when the call arrived, and an optional pointer to a shared list in which it enters its slot. The slot defaults to `SLOT_EDIT` and the list pointer to null, so the existing test keeps using the struct as it does today. A second dialog type would repeat the counting and the registry pointer for no gain. The struct's comment has to change, since it no longer stands for the Structure editor alone.

The flag has to be read inside `DetachAndClose`, not afterwards. Once `CloseAll` has returned, the slot is empty whichever way round the two steps were done, so a later look proves nothing about the order. A real dialog must not read its registry at this point, but the test dialog already holds a registry pointer, through which it stores a geometry when it is told to close, and the Scene is still whole during the call.

For the closing order I attach the dialogs from the last slot down to the first. If they were attached in ascending order, a registry that simply remembered the order of opening would get the first half of the sequence right by accident. I write the expected sequence with the slot names, because a reader then sees directly that `SLOT_ORIENT` and `SLOT_PLOTRANGE` come after `SLOT_SYMMETRYOP` and `SLOT_ORFFE`.

The same test can cover the repeated run without a case of its own. It calls `CloseAll` directly, checks that `anyOpen` is false, and then lets the Scene go out of scope, which runs `CloseAll` once more. A dialog called twice would enter its slot twice, so comparing the whole list, with exactly eight entries, also shows that nobody was called again. The existing single-editor test still covers closing that is triggered by the destruction alone. The dialogs and the list are declared outside the inner block, because both must outlive the Scene that calls them.

For `Release` I need two dialogs: one that holds `SLOT_SBOND` and one that was never attached. Releasing the stranger must leave `Linked(SLOT_SBOND)` pointing at the holder. Releasing the holder must then empty the slot and make `anyOpen` false. After the Scene has gone, the holder's `calls` must still be 0, since a dialog the user has already closed must not be told to close again. What happens when a dialog is attached to an occupied slot is not something the declaration settles, so I leave that out instead of fixing an accidental behaviour.

Two smaller checks complete the picture. A new Scene already has to report `anyOpen` as false, and asking `Linked` for each of the eight slots names the offending slot if one does not start as null. In the existing closing test I also check, right after `Attach`, that the slot returns the editor and that `anyOpen` is true. Otherwise every test of `anyOpen` would expect false, and a function that always returned false would satisfy them all.

Only the tests change, and the existing checks stay as they are. The opening comment lists what these tests cover, so it should mention the closing of open dialogs as well. No new include is needed: the slot names, `Linked`, `Release` and `CloseAll` come from the same registry declarations as `Attach`, and the vector header is probably already included for the sorting tests, which is quickly checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the document model: the defaults a new Scene takes, what a reset or a phase copy keeps,
- * how selection flags change, the drawing order, and the dialog geometry handed from one Scene to
- * the next. Scenes read global defaults and the global cdwp table, so tests that change these put
+ * how selection flags change, the drawing order, the dialog geometry handed from one Scene to the
+ * next, and the way a Scene closes the dialogs that are still open.
+ * Scenes read global defaults and the global cdwp table, so tests that change these put
  * them back. The helpers build phases and polyhedra with raw pointers that pass to the Crystal
  * they are added to. Sorting works on the separate lists poly_sort, face_sort and tri_sort, which
  * a test must fill itself before calling Sort_polygon.
@@ -408,6 +409,8 @@
     Scene* second = new Scene(0);
     EXPECT_EQ(first->dialogs.dlgGeom[10].y, 110);
     EXPECT_FALSE(first->dialogs.anyOpen());
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        EXPECT_EQ(first->dialogs.Linked(slot), nullptr) << "slot " << slot;
     EXPECT_DOUBLE_EQ(first->dialogs.projVector.z, 1);
     EXPECT_DOUBLE_EQ(first->dialogs.upVector.y, 1);
 
@@ -429,13 +432,20 @@
     EXPECT_EQ(cdwp[16].y, 116);  // unused pairs pass through unchanged
 }
 
-// An open Structure editor as its registry sees it: closing, it stores its geometry.
+// An open dialog as its registry sees it: closing, it stores its geometry. It stands for the
+// Structure editor unless a test gives it another slot.
 struct ClosingEditor : SceneDialog {
     Dialogs* registry = nullptr;
+    int slot = SLOT_EDIT;
+    std::vector<int>* closeOrder = nullptr;  // shared by the dialogs of a test, may be null
     int calls = 0;
+    bool slotEmptied = false;
     GeomPair seenInCdwp{0, 0};
     void DetachAndClose() override {
         ++calls;
+        // Asked during the call, because afterwards the slot is empty in any case.
+        slotEmptied = registry->Linked(slot) == nullptr;
+        if (closeOrder) closeOrder->push_back(slot);
         // Notes what cdwp holds at the moment of the call, which shows whether the geometry was
         // stored before the dialog was told to close.
         seenInCdwp = cdwp[2];
@@ -452,10 +462,51 @@
         s.dialogs.dlgGeom[2] = GeomPair{5, 6};
         editor.registry = &s.dialogs;
         s.dialogs.Attach(SLOT_EDIT, &editor);
+        EXPECT_EQ(s.dialogs.Linked(SLOT_EDIT), &editor);
+        EXPECT_TRUE(s.dialogs.anyOpen());
     }
     EXPECT_EQ(editor.calls, 1);
+    EXPECT_TRUE(editor.slotEmptied);
     EXPECT_EQ(editor.seenInCdwp.x, 5);
     EXPECT_EQ(cdwp[2].x, 5);  // not what the closing dialog stored
 }
 
+TEST_F(DialogRegistry, DialogsCloseOnceInTheRegistryOrder) {
+    std::vector<int> order;
+    ClosingEditor dialogs[SLOT_COUNT];
+    {
+        Scene s(0);
+        // Attached from the last slot to the first, so the order checked below cannot come from
+        // the order in which the dialogs were opened.
+        for (int slot = SLOT_COUNT - 1; slot >= 0; --slot) {
+            dialogs[slot].registry = &s.dialogs;
+            dialogs[slot].slot = slot;
+            dialogs[slot].closeOrder = &order;
+            s.dialogs.Attach(slot, &dialogs[slot]);
+        }
+        s.dialogs.CloseAll();
+        EXPECT_FALSE(s.dialogs.anyOpen());
+    }
+    // The Scene ran CloseAll again as it went; a dialog called twice would be listed twice.
+    EXPECT_EQ(order, (std::vector<int>{SLOT_EDIT, SLOT_SBOND, SLOT_ALLPROP, SLOT_ARROW,
+                                       SLOT_SYMMETRYOP, SLOT_ORFFE, SLOT_ORIENT, SLOT_PLOTRANGE}));
+    for (const ClosingEditor& d : dialogs) EXPECT_TRUE(d.slotEmptied) << "slot " << d.slot;
+}
+
+TEST_F(DialogRegistry, ReleaseUntiesOnlyTheDialogInTheSlot) {
+    ClosingEditor holder, stranger;
+    {
+        Scene s(0);
+        holder.registry = stranger.registry = &s.dialogs;
+        holder.slot = stranger.slot = SLOT_SBOND;
+        s.dialogs.Attach(SLOT_SBOND, &holder);
+        s.dialogs.Release(SLOT_SBOND, &stranger);  // never attached, so nothing happens
+        EXPECT_EQ(s.dialogs.Linked(SLOT_SBOND), &holder);
+        s.dialogs.Release(SLOT_SBOND, &holder);
+        EXPECT_EQ(s.dialogs.Linked(SLOT_SBOND), nullptr);
+        EXPECT_FALSE(s.dialogs.anyOpen());
+    }
+    EXPECT_EQ(holder.calls, 0);  // untied in time, so the Scene no longer reaches it
+}
+
 }  // namespace
